Two tests in the Dovecot IMAP suite each spell out the same code to collect the messages a UID FETCH returns, and a failed fetch there reports nothing of the IMAP dialogue. Have the collecting written once, and show the client's log when a fetch fails. What the tests fetch and expect must stay the same.

Both tests that read messages back declare an empty `got`, call `FetchUids` and pass a lambda that moves each `TImapMessage` into the vector. Only the UIDs and the item list differ. The callback is plumbing that hides the interesting part, which is the item list. When the call returns false, the bare `ASSERT_TRUE` says only that the expression was false, although `imap.log` holds the dialogue that explains it.

`AllUids` already shows the shape I want: it runs the command, expects success and returns the result by value. I add `Fetch` beside it, with the UIDs and the items as parameters, so each test gets its messages in one statement. The item list stays an argument because one test asks for `RFC822.SIZE` and the other does not, and a shared default would change what one of them sends. `got` can then be `const`, since the tests only read from it.

The one delicate point is the assertion. `ASSERT_TRUE` returns from the enclosing function without a value, so it does not compile in a helper that returns a vector. I use `EXPECT_TRUE`, which still fails the test but no longer stops it on the spot. The `ASSERT_EQ` on `got.size()` directly after each call stops the test before any element is indexed if messages are missing. If the fetch fails after delivering all of them, the remaining checks still run on valid elements. Because the failure is now reported at a line inside the helper, streaming `imap.log` also helps to tell which fetch went wrong.

With five UIDs and `(UID FLAGS RFC822.SIZE BODY.PEEK[])`, `got` holds five messages in the order the callback receives them, both now and afterwards. If the server refuses that fetch before sending any message, the present code prints only the false expression and leaves the test. The new code prints the log as well, and then the size check reports 0 against 5 and ends the test. No new test is needed, since the existing size, body and flag checks exercise the helper.

@@ -37,6 +37,17 @@
     std::vector<uint32_t> uids;
     EXPECT_TRUE(imap.client.SearchUids(1, uids));
     return uids;
+}
+
+// The messages `uids` with `items`, in the order the client hands them over. A fetch that fails
+// fails the test and shows the log; the caller checks how many messages came.
+std::vector<TImapMessage> Fetch(ImapClient& imap, const std::vector<uint32_t>& uids,
+                                const std::string& items) {
+    std::vector<TImapMessage> got;
+    EXPECT_TRUE(imap.client.FetchUids(uids, items,
+                                      [&](TImapMessage&& m) { got.push_back(std::move(m)); }))
+        << imap.log;
+    return got;
 }
 
 }  // namespace
@@ -116,11 +127,9 @@
     ASSERT_TRUE(imap.client.SearchUids(uids.back() + 1, later));
     EXPECT_TRUE(later.empty());  // "n:*" names the last message too; it is not new
 
-    std::vector<TImapMessage> got;
     // BODY.PEEK fetches the body without setting \Seen. This is checked twice: on the returned
     // flags, and on the server's stored flags after logout.
-    ASSERT_TRUE(imap.client.FetchUids(uids, "(UID FLAGS RFC822.SIZE BODY.PEEK[])",
-                                      [&](TImapMessage&& m) { got.push_back(std::move(m)); }));
+    const std::vector<TImapMessage> got = Fetch(imap, uids, "(UID FLAGS RFC822.SIZE BODY.PEEK[])");
     ASSERT_EQ(got.size(), 5u);
     for (size_t i = 0; i < got.size(); ++i) {
         EXPECT_EQ(got[i].Uid, uids[i]);
@@ -242,9 +251,7 @@
     // confirms.
     ASSERT_TRUE(imap.client.Select(sent->Name, true));
     EXPECT_TRUE(imap.client.Folder().ReadOnly);
-    std::vector<TImapMessage> got;
-    ASSERT_TRUE(imap.client.FetchUids(AllUids(imap), "(UID FLAGS BODY.PEEK[])",
-                                      [&](TImapMessage&& m) { got.push_back(std::move(m)); }));
+    const std::vector<TImapMessage> got = Fetch(imap, AllUids(imap), "(UID FLAGS BODY.PEEK[])");
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].Body, copy);
     EXPECT_TRUE(got[0].HasFlag("\\Seen"));
